Building a CWyvFileSpec from a folder and a name, guessing a type from a path and asking for a base name all create strings that are thrown away at once. With ordinary file names these are probably heap allocations, and code that goes through many files pays for them on each file. Please make these operations cheaper: a joined path should need no temporary copy of the name and no regrowth, the type guess no copy of the file name, and GetBaseName no string besides its result. Paths, names, guessed types and refusals must stay exactly as they are.

The cost sits in two small pieces of string handling that the file specs rely on. LastComponent takes a const std::string& and returns a std::string, so merely looking at the file name at the end of a path means copying it. The two setters that join a folder and a name do so with a chain of operator+, which copies the folder path, wraps the name in a temporary std::string and then appends. Nothing here is wrong in its result. The waste is per call, and these calls are the sort that a loop over the files of a folder probably makes once or more for each file.

Take the folder "/data/sequences", the name "chromosome_04_contig" and a type whose extension is ".gb". The present line first builds "/data/sequences/", which is 16 characters, then a temporary of 20 characters for the name, then appends that temporary to reach 36 characters, and then appends the extension to reach 39. The small buffer of libstdc++ holds 15 characters, so both the first string and the temporary go to the heap, and the appends probably make the first one grow at least once. The new code adds up 15 + 1 + 20 + 3, reserves 39 characters once and appends the four pieces. The result is "/data/sequences/chromosome_04_contig.gb" both ways.

Reading a name back has a similar pattern. For "/data/sequences/chromosome_04_contig.gbk", GetBaseName now gets the string "chromosome_04_contig.gbk" from GetFullName and then makes a second string, "chromosome_04_contig", with substr. When there is no extension to cut, it copies the whole name a second time instead. GuessExistingFileSpecGivenPath also copies the 24 characters of the name, finds the dot at index 20, sees that 3 characters follow it, and then turns the string into a std::string_view anyway to pass ".gbk" along. With LastComponent returning a view, the guess copies no name at all and GetBaseName creates only the string it returns.

The danger of a view is its lifetime, so I check each place that holds one. In GuessExistingFileSpecGivenPath, path_ is set before the view is taken, and afterwards only type_ is assigned, so the view stays valid to the end. In GetBaseName the member function is const and the view is turned into a std::string before it returns. GetTitle has to convert explicitly, because a std::string_view does not become a std::string implicitly. It creates one string today and still creates one, so I expect no gain there. Any other use of LastComponent that only searches the result should compile unchanged, but I still have to check that.

For the join I consider writing straight into path_ with assign and append, which could even reuse its present capacity. I reject that because the name arrives as a std::string_view and a caller may well pass a piece of the same spec's own path. Overwriting path_ first would then destroy the name while it is being read. Building a separate string and moving it into path_ keeps the safety that the present expression has, since that one also finishes its result before assigning it. The reservation gives most of the benefit without that trap.

GetBaseName no longer goes through GetFullName, so it needs its own test of set_. Without it, the answer for an unset spec would rest on path_ being empty, and I prefer to state the rule directly. The condition on the dot stays the same: a name without a dot, or with its last dot at index 0, is returned whole. So ".profile" still gives ".profile", and "a.tar.gz" still gives "a.tar".

The checks in front of the joins stay where they are, so an unset folder or a refused name still returns before any string is built. The root folder has an empty path, and joining it with "seq" still gives "/seq", because the slash is always appended. The extension continues to come from WyvGetFileTypeInfo(type)->extension, so a type that is not in the table still adds the "." of the first row.

The existing tests already compare titles, base names and the guess's answer for given paths, and they should pass untouched. One further case deserves a test: calling SetSpecExact with a name that is a view into the spec's own GetPath(), which must give the folder, a slash and that name. Cases for the root folder and for an unset spec's GetBaseName would pin down the other two edges. I would not add a test that counts allocations, because the result would depend on the standard library in use.

@@ -133,9 +133,25 @@
     }
 }
 
-std::string LastComponent(const std::string& path) {
+// A view into the path given, not a copy: it is good only while that path lives and stays
+// unchanged.
+std::string_view LastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's path, "/", the name and the extension, with room for all of them taken at once.
+// The result is a string of its own, so the name may be a view into the path that the caller is
+// about to replace.
+std::string JoinPath(std::string_view folder, std::string_view name,
+                     std::string_view extension = {}) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + extension.size());
+    path += folder;
+    path += '/';
+    path += name;
+    path += extension;
+    return path;
 }
 
 }  // namespace
@@ -279,7 +295,7 @@
     }
     // For a type whose extension is ".gb", the folder "/a" and the name "seq" give "/a/seq.gb".
     // Names that are already complete belong in SetSpecExact, which adds nothing.
-    path_ = folder.GetPath() + "/" + std::string(name) + WyvGetFileTypeInfo(type)->extension;
+    path_ = JoinPath(folder.GetPath(), name, WyvGetFileTypeInfo(type)->extension);
     type_ = type;
     set_ = true;
 }
@@ -293,7 +309,7 @@
     if (!folder.IsSet() || !WyvIsSingleName(name)) {
         return;
     }
-    path_ = folder.GetPath() + "/" + std::string(name);
+    path_ = JoinPath(folder.GetPath(), name);
     type_ = type;
     set_ = true;
 }
@@ -322,16 +338,17 @@
     // Set before the tests, so the spec names the path, without a type, even when the answer is
     // false.
     SetSpec(path, wyvFileTypeNone);
-    const std::string name = LastComponent(path_);
+    // Looks into path_, which nothing below changes.
+    const std::string_view name = LastComponent(path_);
     const std::size_t dot = name.rfind('.');
     // Counts the characters after the dot: "a.gbk" has 3 and goes on, "a.html" has 4 and is
     // refused.
-    if (dot == std::string::npos || name.size() - dot - 1 > 3) {
+    if (dot == std::string_view::npos || name.size() - dot - 1 > 3) {
         return false;
     }
     // The dot is passed along. The type found is not tested, so true says that the extension was
     // looked up, not that a type is known.
-    type_ = WyvGuessFileTypeFromExtension(std::string_view(name).substr(dot));
+    type_ = WyvGuessFileTypeFromExtension(name.substr(dot));
     // A guess from the file's contents would come here; no type of this program has one.
     return true;
 }
@@ -348,7 +365,7 @@
 }
 
 std::string CWyvFileSpec::GetTitle() const {
-    return set_ ? LastComponent(path_) : std::string();
+    return set_ ? std::string(LastComponent(path_)) : std::string();
 }
 
 std::string CWyvFileSpec::GetFullName() const {
@@ -356,11 +373,16 @@
 }
 
 std::string CWyvFileSpec::GetBaseName() const {
-    const std::string name = GetFullName();
+    if (!set_) {
+        return {};
+    }
+    // The name is cut as a view, so the only string made is the one returned.
+    const std::string_view name = LastComponent(path_);
     const std::size_t dot = name.rfind('.');
     // Only the last extension goes: "a.tar.gz" gives "a.tar". A dot in front starts no extension,
     // so ".profile" stays whole.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const bool whole = dot == std::string_view::npos || dot == 0;
+    return std::string(whole ? name : name.substr(0, dot));
 }
 
 bool CWyvFileSpec::FileExists() const {
